When the player skips a simulated advert just before its video ends, the next step can still count the skip as a full viewing and verify the reward. The advert must stop where the player left it, in every mode: a close asked for before the video's ending brings only the close, with no completion, reward or video error.

What distinguishes the modes is also scattered over the load answer, the overlay and the stepping code. Describe each mode in one place, so that a mode can be read and changed without hunting. Otherwise names, timing and event order stay as they are.

The fault lies in the order of work inside StepShowing. PlayerCloses only sets closeAsked, and the next step does the closing. That step first adds realSeconds to elapsed, then lets the switch on the mode look at elapsed, and only at the bottom checks closeAsked and calls FinishShowing. The video therefore runs for one more frame after the player has asked to leave it, and that frame can carry it over the end.

In Manual mode this pays out a reward that was not earned. The case tests `s.elapsed >= s.watch && !s.completed` and calls Complete, which sends OnVideoComplete and OnRewardVerify(true, ...). Nothing in that condition looks at closeAsked. The comment beside it says that a skip before the end reaches the close without Complete, which holds only if the frame after the skip is too short to reach the end.

Take a watch of 3.0 seconds and frames of 0.25. The first step announces the advert and leaves elapsed at 0, and eleven further steps bring it to 2.75. The player skips now. Under the present lines the next Pump makes elapsed 3.0, the condition `3.0 >= 3.0` holds, and the listener hears completion and a verified reward before the close. A long frame widens the window: after a skip at 1.0, one frame of 2.0 seconds has the same result.

The cleanest cure is to stop the video's clock once a close has been asked for. If elapsed grows only while closeAsked is false, the same skip leaves it at 2.75, the comparison with 3.0 fails, and the step goes straight on to FinishShowing. The overlay gets a remaining time of 0.25 with the video not done, just before it is closed, which is the truth about that viewing.

I could instead add `!s.closeAsked` to the Manual condition. That would go wrong when the watch is 0, which OverrideMode allows because it clamps with std::max. Such a video has ended as soon as it is announced, and a close asked for before the first step would then lose a reward that the step gives today. With the clock approach, the first step still finds elapsed 0 at an ending of 0 and completes the video, so that case does not change.

Stopping the clock does no harm after a finished video either. In Manual mode the advert stays up with completed set until the player closes it. When the close comes, elapsed is already at or past the watch length, so the remaining time is 0 whether or not another frame is added. The reward went out in an earlier step, and completed prevents a second one.

The rule applies to the other modes as well, because PlayerCloses does not ask which mode is running. In Fail with a watch of 2.0, the error is due at the smaller of kEarlySeconds and the watch, that is 0.5. If a close is asked for at 0.25 and a frame of 0.25 follows, the present lines send OnVideoError and then the close. Under the new lines elapsed stays at 0.25 and only the close follows. The overlay hides its buttons outside manual mode, so a player probably never gets there, but one rule for all modes is easier to trust than an exception.

The second half of the work is the scattered knowledge about modes. kModes pairs a mode with its name and nothing more. The Pump code compares against Mode::NoFill, the call to AdOverlay::Open compares against Mode::Manual, and the switch in StepShowing spells out the rest. Complete and Manual share the same ending but repeat it in two cases, and only one of them carries the completed guard.

I extend ModeRow so that a row answers the questions those places ask: whether loads are filled, how the video ends, and who closes the advert. There are three endings: played through, skipped, and failed. The closer is either the network or the player. NoFill then differs from Complete only in its name and in not filling, which matches the existing note that an advert loaded before the network stopped filling plays as usual.

With that, StepShowing needs one condition. If the ending has not been sent and elapsed has reached the time of the ending, it sends the event that belongs to the ending, and it asks for the close itself when the network is the closer. The time of the ending is the whole watch for a played video and the smaller of kEarlySeconds and the watch for the other two, so a watch of 0.2 still ends a failing advert at 0.2.

One combination of columns would be wrong. The completed flag is set only by Complete, so a failing advert that waited for the player would send OnVideoError on every step until it was closed. No mode asks for that, but a table invites new rows, so I check at compile time that a row closed by the player is one whose video plays out. The same check pins Complete as the first row, because the lookup falls back on that row and ModeName returns "complete" for an unknown mode today.

The load answer moves into a small function next to the loader. It keeps the present economy: a mode that does not fill, or a fill rate of 1, decides the answer without drawing from Random::Global. That matters because the game draws from the same seeded generator, and an extra draw would shift every later number in a seeded run. The mode is still read at the moment of the answer, so an override made while a load is waiting continues to count.

All of this fits in the source file. The new types are private to it, the class keeps its members, and the strings for ModeByName are the same, so the runner's `ad` command accepts the same words. A virtual class per mode would be the other obvious shape, but five modes that differ in three plain values do not need objects, and Showing already stores the mode that was fixed when the advert started.

A test should pin the skip at the boundary: manual, a watch of 3.0, frames of 0.25, a close asked for at 2.75, then one more Pump that brings OnAdClose but neither completion nor a reward. Its counterpart lets the video reach 3.0 first and closes afterwards, expecting exactly one reward. A fail case closed at 0.25 should hear no video error. The existing checks on complete runs should hold, since an advert whose close nobody asks for early passes through the same times and events as before.

@@ -2,8 +2,9 @@
  * Plays out adverts in time with Pump, which gives each queued load its answer after a delay and
  * then steps the one advert that may be showing. A filled load yields an advert object; showing it
  * moves its listener into the network, which calls it from there until the close. The mode decides
- * how a load is answered and how a showing ends. Advert objects and the loader keep a plain
- * reference to the network, so it must outlive their use.
+ * how a load is answered and how a showing ends; its row in kModes says both. A close that the
+ * player asks for stops the video where it is, so an ending still ahead of it is not sent. Advert
+ * objects and the loader keep a plain reference to the network, so it must outlive their use.
  */
 #include "game/services/SimulatedAdNetwork.h"
 
@@ -29,15 +30,55 @@
     return config;
 }
 
+// What a video comes to when the player does not stop it first.
+enum class Ending {
+    Played,   // runs for the whole watch length and earns the reward
+    Skipped,  // breaks off early, with no event but the close
+    Failed,   // breaks off early with a video error
+};
+
+// Who takes the advert down once the video has reached its ending.
+enum class Closer { Network, Player };
+
+// All that sets one mode apart from the others.
 struct ModeRow {
     SimulatedAdNetwork::Mode mode;
     const char* name;
+    bool fills;  // false: every load is answered with "no fill"
+    Ending ending;
+    Closer closer;  // Player also brings up the overlay's buttons
 };
 constexpr ModeRow kModes[] = {
-    {SimulatedAdNetwork::Mode::Complete, "complete"}, {SimulatedAdNetwork::Mode::CloseEarly, "close-early"},
-    {SimulatedAdNetwork::Mode::Fail, "fail"},         {SimulatedAdNetwork::Mode::NoFill, "no-fill"},
-    {SimulatedAdNetwork::Mode::Manual, "manual"},
-};
+    {SimulatedAdNetwork::Mode::Complete, "complete", true, Ending::Played, Closer::Network},
+    {SimulatedAdNetwork::Mode::CloseEarly, "close-early", true, Ending::Skipped, Closer::Network},
+    {SimulatedAdNetwork::Mode::Fail, "fail", true, Ending::Failed, Closer::Network},
+    // An advert loaded before the network stopped filling plays as usual.
+    {SimulatedAdNetwork::Mode::NoFill, "no-fill", false, Ending::Played, Closer::Network},
+    {SimulatedAdNetwork::Mode::Manual, "manual", true, Ending::Played, Closer::Player},
+};
+
+// The first row stands in for a mode that has none.
+constexpr const ModeRow& RowOf(SimulatedAdNetwork::Mode mode) {
+    for (const ModeRow& row : kModes)
+        if (row.mode == mode) return row;
+    return kModes[0];
+}
+
+// An advert that waits for the player is stepped again after its ending, and only a played video
+// leaves a mark (completed) that keeps the ending from being sent twice.
+constexpr bool RowsAreSound() {
+    for (const ModeRow& row : kModes)
+        if (row.closer == Closer::Player && row.ending != Ending::Played) return false;
+    return kModes[0].mode == SimulatedAdNetwork::Mode::Complete;
+}
+static_assert(RowsAreSound(), "complete comes first, and the player closes only videos that play out");
+
+// The second of the video at which its ending falls. An advert shorter than the early limit ends
+// at its own length: a watch of 0.2 gives 0.2, not 0.5.
+constexpr float EndingAt(Ending ending, float watch) {
+    if (ending == Ending::Played) return watch;
+    return std::min(SimulatedAdNetwork::kEarlySeconds, watch);
+}
 
 constexpr int kNoFillCode = 20001;
 
@@ -53,6 +94,14 @@
     SimulatedAdNetwork& network_;
 };
 
+// Whether a load that is answered now finds an advert. A mode that does not fill, or a fill of 1,
+// settles the answer without drawing a random number.
+bool FindsAdvert() {
+    if (!RowOf(SimulatedAdNetwork::CurrentMode()).fills) return false;
+    const float fill = BuildSettings::Get().adFill;
+    return fill >= 1.0f || engine::Random::Global().Value() < fill;
+}
+
 class SimulatedRewardVideoAd : public RewardVideoAd {
 public:
     SimulatedRewardVideoAd(SimulatedAdNetwork& network, AdSlot slot) : network_(network), slot_(std::move(slot)) {}
@@ -85,9 +134,7 @@
 }
 
 const char* SimulatedAdNetwork::ModeName(Mode mode) {
-    for (const ModeRow& row : kModes)
-        if (row.mode == mode) return row.name;
-    return "complete";
+    return RowOf(mode).name;
 }
 
 void SimulatedAdNetwork::SetDefaultMode(Mode mode) { Settings().defaultMode = mode; }
@@ -130,12 +177,14 @@
     // the next one only.
     showing_->mode = CurrentMode();
     showing_->watch = WatchSeconds();
-    showing_->overlay = AdOverlay::Open(*this, slot.rewardName, showing_->mode == Mode::Manual);
+    const bool byPlayer = RowOf(showing_->mode).closer == Closer::Player;
+    showing_->overlay = AdOverlay::Open(*this, slot.rewardName, byPlayer);
 }
 
 void SimulatedAdNetwork::PlayerCloses() {
     // Only a request: the next step closes the overlay and calls the listener, so neither happens
-    // inside the caller's own input handling.
+    // inside the caller's own input handling. The request also stops the video's clock, so that
+    // step cannot carry the video on to its ending.
     if (showing_) showing_->closeAsked = true;
 }
 
@@ -155,10 +204,7 @@
         }
     }
     for (PendingLoad& load : due) {
-        const float fill = BuildSettings::Get().adFill;
-        // A fill of 1 or the no-fill mode settles the answer without drawing a random number.
-        const bool filled = CurrentMode() != Mode::NoFill && (fill >= 1.0f || engine::Random::Global().Value() < fill);
-        if (!filled) {
+        if (!FindsAdvert()) {
             load.listener->OnError(kNoFillCode, "no fill");
             continue;
         }
@@ -177,40 +223,32 @@
     if (!s.shownSent) {
         s.shownSent = true;
         s.listener->OnAdShow();
-    } else {
+    } else if (!s.closeAsked) {
+        // A video that the player has asked to close stands still: counting this frame could carry
+        // a skip at 2.75 of 3 seconds over the end and verify a reward that was not earned.
         s.elapsed += realSeconds;
     }
-    // An advert shorter than the early limit ends at its own length: a watch of 0.2 gives 0.2, not
-    // 0.5.
-    const float early = std::min(kEarlySeconds, s.watch);
-    switch (s.mode) {
-        case Mode::CloseEarly:
-            if (s.elapsed >= early) s.closeAsked = true;
-            break;
-        case Mode::Fail:
-            if (s.elapsed >= early) {
+    const ModeRow& row = RowOf(s.mode);
+    // An advert that the player closes stays up after its ending, so completed keeps the reward
+    // from being verified again each frame.
+    if (!s.completed && s.elapsed >= EndingAt(row.ending, s.watch)) {
+        switch (row.ending) {
+            case Ending::Played:
+                Complete(s);
+                break;
+            case Ending::Failed:
                 s.listener->OnVideoError();
-                s.closeAsked = true;
-            }
-            break;
-        case Mode::Manual:
-            // A manual advert stays up after its end until the player closes it, so completed
-            // keeps the reward from being verified again each frame. A skip before the end reaches
-            // the close without Complete.
-            if (s.elapsed >= s.watch && !s.completed) Complete(s);
-            break;
-        case Mode::Complete:
-        case Mode::NoFill:  // loaded before the network stopped filling: it plays as usual
-            if (s.elapsed >= s.watch) {
-                Complete(s);
-                s.closeAsked = true;
-            }
-            break;
+                break;
+            case Ending::Skipped:
+                break;
+        }
+        if (row.closer == Closer::Network) s.closeAsked = true;
     }
     if (AdOverlay* overlay = s.overlay.Get()) overlay->SetRemaining(std::max(0.0f, s.watch - s.elapsed), s.completed);
     if (s.closeAsked) FinishShowing();
 }
 
+// The ending of a video that played out: the only one that earns the reward.
 void SimulatedAdNetwork::Complete(Showing& s) {
     s.completed = true;
     s.listener->OnVideoComplete();
